The fuzz seeds and dictionaries ignore part of what a grammar declares about its arguments. The `-full` lines give "1" even to an argument limited to possible values, put the value of an option that may be given bare in the next word, and type `--` for an option that has only a short name. The dictionaries lack argument aliases, and drop any word spelled like the program's name. Full lines should spell each argument, and give each value, as its declaration accepts it. The dictionaries should hold those missing words, with only the root's own name and aliases left out.

The `-full` seeds exist to start the parse fuzzers from lines that reach deep into matching, past the point where a word is first refused. `full_line` builds them from four facts about an argument: its long name, whether it is positional, whether it is an option, and whether it is a list. An `Arg` can declare more than that, and for several of those declarations the line that comes out is one that the matcher refuses early. A seed that fails on its first option teaches the fuzzer little about the options after it.

The first cause is the constant value. Every option and every positional receives "1", on the ground that it reads as text, path and number alike. That holds for those types, but not for an argument with possible values, which accepts only the words in its table. Enumeration members are bound this way, so the case is an ordinary one. True/false values are also outside what the present comment claims for "1".

The second cause is the place of the value. An option that declares `bare_value` may stand alone on the line, and its own value is then read only after `=`. `full_line` pushes the name and the value as two words, so the option takes its bare meaning and the "1" is left over as a stray positional.

The third cause is the name. `full_line` always writes "--" followed by the long name, but a declaration may clear the long name and keep only a short one. The word then becomes a lone `--`, which probably ends option parsing, so later options on the line would be taken as positionals. The option itself is never given at all.

Take an option `color` that may be given bare and is limited to `always` and `never`, in that order. Today its part of the full line is the two words `--color` and `1`. The option holds its bare value, and `1` either lands in a positional or is refused. With the new behaviour the same option gives one word, `--color=always`, which names it and hands it a value from its own table.

A second example is a flag with an empty long name and the short name `q`. The present code gives `--` for it, while the new code gives `-q`. An option `jobs` of type `kU32` with no bare value still gives `--jobs` and `1`, because nothing in its declaration asks for anything else.

`collect_words` has the same blind spot. It inserts the long name and the short name, but never looks at `arg.aliases()`, although the parser accepts each alias as the argument's own name. An argument `tag` with the alias `label` puts `--tag` in the dictionary and leaves `--label` for the fuzzer to discover byte by byte. An empty long name also yields `--` here, though that is harmless because `--` is already among the fixed words.

The dictionary also loses words after they are collected. `collect_words` adds the root's own name, and `write_dictionary` then erases that spelling from the set. A set does not remember where a word came from, so a subcommand, an alias or a possible value spelled like the root disappears with it. For a root named `notes` with a possible value `notes`, the word is collected and then removed, even though a command line may contain it.

I want one answer to how an argument is typed, used by both outputs. A helper, `typed_names`, returns the long name if there is one, then the aliases, then the short name, each with its dashes. `full_line` takes the first of these and the dictionary takes all of them. Putting separate conditions in the two functions would also work, but that is how they could drift apart again. The vector always has a first element for a well-formed grammar, since check.h refuses an option, flag or count with neither a long nor a short name.

The value comes from a second helper, `sample_value`. It returns the first possible value where there are any, "true" for `kBool`, and "1" otherwise. I considered using the declared default instead, but many arguments have none, and a default would give the matcher the value it already falls back to. The first possible value always exists when the table is not empty, and it needs no parsing. That `parse_bool` accepts "true" follows from how arg.h describes the type, but it is still worth confirming.

List positionals need some care. Today the second word is always `--2`, which shows that a word with leading dashes is a value once a list has begun. I keep that for text and path lists without possible values. A list of numbers or of possible values cannot read `--2`, so it receives its sample value a second time: a list limited to `red` and `blue` gives `red red` where it now gives `1 --2`.

For the dictionary, an option with a bare value also gets each of its names followed by `=`, for example `--color=`. The `=` alone is already a fixed word, but the joined form is the only one that introduces a value for such an option, so it spares the fuzzer from finding that combination. To remove the need for erasing, `collect_words` no longer adds the name of the command it is given. The loop over subcommands adds each one's name and aliases before descending. The root's name and aliases are therefore not added as such, which is right because the program name is not part of the input.

I am leaving relations between arguments alone. A full line gives every argument of its command, so one with conflicting arguments can still be refused for that conflict. Leaving some arguments out would change what these seeds mean, and a line that reaches the relation check with every value read is useful in itself. The comments at the top of the file describe both outputs, so they have to state the new spelling and the root's exclusion.

A test should pin down the words for a small command with one argument of each sort: an option with possible values, one with a bare value, a short-only flag, a text list and a numeric list. Parsing that full line should succeed when nothing conflicts. For the dictionary, it should check that an argument alias and the `=` form are present, that the root's name is absent, and that the same spelling stays when a possible value uses it. The existing entries for long names, short names and possible values should also remain.

@@ -6,15 +6,18 @@
 // The parse fuzzer's seeds, one file per vector in its input format, are the
 // named cases' vectors (`case-<name>`) and, for every command of the grammar,
 // its bare path (`command-<path>`) and a line that gives every argument it
-// declares (`command-<path>-full`). The completion fuzzer's seeds are the
+// declares, each by a name it has and with a value it accepts
+// (`command-<path>-full`). The completion fuzzer's seeds are the
 // rows of COMPLETION_CASES (tests/completion/cases.txt), each as the words
 // and the cursor word after a byte that picks the shell, the shells taken in
 // turn (`row-<number>`). The notes fuzzer's seeds are the lines that the
 // benchmark times (bench/notes_lines.h, `line-<name>`) and the bare and
 // full lines of every notes command, as for the parse fuzzer. Each
 // dictionary, vesk's and notes', in libFuzzer's format, holds every command
-// name and alias of its grammar, every option and flag as typed, every
-// possible value, the built-in help and version words, and the bytes and
+// name and alias below the root of its grammar, every name and alias of an
+// option or a flag as typed (also with a `=` after it where the option takes
+// its value only so), every possible value, the built-in help and version
+// words, and the bytes and
 // numbers where parsing changes its mind: the word end, dashes, `=`, `+`,
 // the integer limits and a few ill-formed UTF-8 sequences. Exits with 1 and
 // a message on failure.
@@ -39,6 +42,7 @@
 #include "vesk/argparse/arg.h"
 #include "vesk/argparse/binding.h"
 #include "vesk/argparse/command.h"
+#include "vesk/argparse/value.h"
 #include "vesk/cli/root.h"
 #include "vesk/frontend/completion.h"
 
@@ -46,6 +50,7 @@
 
 using vesk::argparse::Arg;
 using vesk::argparse::Command;
+using vesk::argparse::ValueType;
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -53,19 +58,52 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Every name that `arg`, an option, a flag or a count, may be typed with:
+// its long name, its aliases, then its short name. Never empty: a grammar
+// whose argument has no name does not compile (check.h).
+std::vector<std::string> typed_names(const Arg& arg) {
+  std::vector<std::string> names;
+  if (!arg.long_name().empty()) names.push_back("--" + arg.long_name().str());
+  for (std::string_view alias : arg.aliases()) names.push_back("--" + std::string(alias));
+  if (arg.short_name() != '\0') names.push_back(std::string("-") + arg.short_name());
+  return names;
+}
+
+// A value that `arg` accepts: the first of its possible values where it is
+// limited to some, "true" where it is true or false, and otherwise "1",
+// which reads as text, path and number alike.
+std::string sample_value(const Arg& arg) {
+  if (!arg.possible_values().empty()) return std::string(arg.possible_values().front().name);
+  if (arg.type() == ValueType::kBool) return "true";
+  return "1";
+}
+
+// Whether `arg` accepts any word as a value, one with leading dashes too.
+bool takes_any_word(const Arg& arg) {
+  return arg.possible_values().empty() &&
+         (arg.type() == ValueType::kText || arg.type() == ValueType::kPath);
+}
+
 // A full line for `command`: a value for every positional, every option with
-// a value and every flag. "1" reads as text, path and number alike.
+// a value and every flag.
 std::vector<std::string> full_line(const Command& command) {
   std::vector<std::string> words;
   for (const Arg& arg : command.args()) {
     if (arg.is_positional()) continue;
-    words.push_back("--" + arg.long_name().str());
-    if (arg.is_option()) words.emplace_back("1");
+    const std::string name = typed_names(arg).front();
+    if (arg.bare_value().has_value()) {
+      // The next word would not be its value: it is taken only after `=`.
+      words.push_back(name + "=" + sample_value(arg));
+      continue;
+    }
+    words.push_back(name);
+    if (arg.is_option()) words.push_back(sample_value(arg));
   }
   for (const Arg& arg : command.args()) {
     if (!arg.is_positional()) continue;
-    words.emplace_back("1");
-    if (arg.is_list()) words.emplace_back("--2");
+    words.push_back(sample_value(arg));
+    // Within a list, a word with leading dashes is a value like any other.
+    if (arg.is_list()) words.push_back(takes_any_word(arg) ? "--2" : sample_value(arg));
   }
   return words;
 }
@@ -111,18 +149,26 @@
   return entry + "\"";
 }
 
+// Adds the words that the grammar names below `command`: its arguments'
+// names and possible values, and its subcommands' names and aliases, each
+// with the words below it. The name of `command` itself is not added.
 void collect_words(const Command& command, std::set<std::string>& words) {
-  words.emplace(command.name());
-  for (std::string_view alias : command.aliases()) words.emplace(alias);
   for (const Arg& arg : command.args()) {
     for (const vesk::argparse::PossibleValue& value : arg.possible_values()) {
       words.emplace(value.name);
     }
     if (arg.is_positional()) continue;
-    words.insert("--" + arg.long_name().str());
-    if (arg.short_name() != '\0') words.insert(std::string("-") + arg.short_name());
-  }
-  for (const Command* sub : command.subcommands()) collect_words(*sub, words);
+    for (const std::string& name : typed_names(arg)) {
+      words.insert(name);
+      // An option that may be given bare takes a value only after `=`.
+      if (arg.bare_value().has_value()) words.insert(name + "=");
+    }
+  }
+  for (const Command* sub : command.subcommands()) {
+    words.emplace(sub->name());
+    for (std::string_view alias : sub->aliases()) words.emplace(alias);
+    collect_words(*sub, words);
+  }
 }
 
 void write_dictionary(const std::string& path, const Command& root) {
@@ -154,8 +200,9 @@
       "\xE2\x82",
       "\xE2\x80\xA8",
   };
+  // The program's name is not part of the input, and is not collected; a word
+  // below the root that is spelled like it is.
   collect_words(root, words);
-  words.erase(std::string(root.name()));
   std::string text;
   for (const std::string& word : words) text += dictionary_entry(word) + "\n";
   write_file(path, text);
